The uninstall window's state table gives an expected next action and pending message for every case. The cases read in the middle of a run (restore point, uninstall and scan) never compare them, because by then the run has moved on. A presenter that announced the end of the run or asked to close during one of these steps would still pass. We want those expectations checked at the moment the display is taken. We also want a check, in Advanced and in Standard mode, that no recorded moment of a running step asks anything of the window.

The table test compares a case with the window in two different ways. For most drives it reads the display at the end and then asks the live run and presenter for the state, the next action and the pending message. For InRestorePoint, InUninstall and InScan it takes the display from a stored list and skips the other three comparisons altogether. The expected action and message of those cases are therefore written down in the table, but nothing ever reads them.

The skip has an honest cause, and the comment beside it explains it. StartTimerFired() and ClickScan() pass through several run states before they return. By the time DriveTo() hands back a stored display, the run has already gone further. After InUninstall in Advanced mode, for example, the run is waiting for the scan, so asking the presenter for its action at that point answers a question about a different state.

The root of the problem is what gets stored. The pump hook and the scan runner each push a pair of RunState and UninstallWindowDisplay, and SeenIn() returns only the display half. The presenter could answer NextAction() and PendingMessage() at that same moment, but nobody asks it. Once the moment has passed, the answers are gone, and the test has no choice but to leave them out.

This matters because the action is what the window obeys. A message box or a close requested during the uninstall step would be a serious fault, since the run is still going. Suppose NextAction() answered ShowFinishedMessage while the state is Uninstalling. Today the InUninstall cases compare markers, tones, titles and buttons, skip the action, and pass.

I want one record that holds everything the window would act on at one instant: state, display, action and message. A small struct called Snapshot, nested in the fixture, does that, and TakeSnapshot() fills it from the run and the presenter. The pump hook and the scan runner both push its result, so the list holds the same kind of record whichever of the two adds it. SeenIn() then returns the whole record instead of a part of it.

DriveTo() should return a Snapshot too, including for the drives that simply stop and look. The caller then no longer needs to know which kind of drive it has. The condition that names three drives disappears from the test body, and the state, action and message are compared once for all cases. For the drives that read the window at the end, the values are the same as before, because the snapshot is taken from the same run and presenter just before DriveTo() returns.

I considered keeping the stored pairs and adding a second list for actions and messages. That would leave two lists that have to be searched in step, and the special condition would probably survive. Another way is to stop the run inside a step and ask the presenter there, but StartTimerFired() does not return in the middle of a step, so the assertions would have to move into the pump hook. Recording more at the moment that is already recorded is the smaller and clearer change.

As an example, take a case with no settings file and the drive InUninstall. Under the present code, SeenIn(RunState::Uninstalling) gives the last display of that step and the block with three comparisons is skipped. With the snapshot, the same call also gives the state Uninstalling together with the action and the message text of that moment, and all three are compared with the case. If the presenter wrongly answered Close there, the old test would stay green and the new one would fail on the action.

For the stored drives the state comparison holds by construction, because SeenIn() selects by state. It is still worth having in the common path, since it keeps one set of assertions for all drives and costs nothing. The useful gain for these drives is in the action and the message. If a step was never recorded, value() still throws as it does today, so an empty result cannot pass silently.

The table still looks at only one moment of a step, namely the last one that was recorded. An action that appears on the first pump and goes away again would escape it. For that reason I also want ExpectQuiet(), which walks every snapshot of a given state and expects the action None and an empty message text. It also requires at least one matching snapshot, because a loop over nothing would otherwise succeed.

Two new tests use that check. The Advanced run goes through the restore point, the uninstall and the scan, and then has to end with ShowReview, since filesFound is 1 by default and the scan runner plants one file. The Standard run stops after the uninstall and has to end with ShowFinishedMessage and the finished text. These final expectations matter, because they show that the presenter does speak up once the steps are over, so a presenter that always answered None would not pass.

The restore point needs care in both tests. The fake could answer before the pump has recorded anything in that step, which would make the requirement of at least one snapshot depend on timing. DriveTo() already avoids this by holding the restore point and releasing it in the action of pump 3. I move that pair of statements into HoldRestorePoint(), so that the table and the new tests share it. Pumps 1 and 2 then happen while the request is held.

The order inside the scan runner has to stay as it is. The snapshot is taken before onScan can cancel and before any file item is added, so it describes the scan under way and not its outcome. The guard in the pump hook stays as well, because TakeSnapshot() dereferences both run and presenter, and the hook must not do that before a presenter exists.

What the tests should pin down is the contract in the presenter's header: NextAction() is None while the window has to wait, and the message text is empty outside the Finished and No-leftovers states. I compare only the text and not the caption in those steps, because the header speaks plainly about the text alone. The opening comment of the file also has to change, since it says that only the state and the display are stored. The presenter itself needs no change.

@@ -3,8 +3,9 @@
  * processes and scan are all scripted. The order of calls is Open(), Shown(), StartTimerFired(),
  * ClickScan() and Closed(), and a test stops where it wants to look. StartTimerFired() and
  * ClickScan() go through several run states before they return, so the states in between can be
- * seen only from inside. For that, the pump and the scan runner store the run's state with the
- * display in one shared list, which SeenIn() searches afterwards.
+ * seen only from inside. For that, the pump and the scan runner store snapshots in one shared list,
+ * which SeenIn() searches afterwards. A snapshot holds the run's state with the display, the next
+ * action and the pending message of the same moment.
  */
 #include "uninstall/uninstall_window_presenter.h"
 
@@ -41,14 +42,14 @@
         // makes the run before it, so run can be used whenever presenter is set.
         pump.everyPump = [this](int) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (presenter) seen.push_back({run->State(), presenter->Display()});
+            if (presenter) seen.push_back(TakeSnapshot());
         };
         // Takes the place of the scan. The display is stored first, then onScan may cancel, and
         // only then are the items added, so a cancel arrives before anything is found. filesFound
         // is read at scan time, so a test may still change it after construction: 0 adds nothing,
         // 1 adds file0.txt.
         driver.SetScanRunner([this](TRegeditScanClasses& scanner, LeftoverScanKind) {
-            seen.push_back({run->State(), presenter->Display()});
+            seen.push_back(TakeSnapshot());
             if (onScan) onScan();
             for (int i = 0; i < filesFound; ++i)
                 scanner.AddFileItem(L"c:\\apps\\alpha\\file" + std::to_wstring(i) + L".txt", file_kind::kFile, 1);
@@ -77,12 +78,44 @@
         run->SetJobList(&jobs, job_kind::kPrograms);
     }
 
-    // The last display seen while the run was in state.
-    std::optional<UninstallWindowDisplay> SeenIn(RunState state) const {
-        std::optional<UninstallWindowDisplay> last;
-        for (const auto& [seenState, display] : seen)
-            if (seenState == state) last = display;
+    // What the window would draw and do at one moment of the run.
+    struct Snapshot {
+        RunState state;
+        UninstallWindowDisplay display;
+        UninstallWindowAction action;
+        UninstallWindowMessage message;
+    };
+
+    // Only after Open(): it needs the run and the presenter.
+    Snapshot TakeSnapshot() const {
+        return {run->State(), presenter->Display(), presenter->NextAction(), presenter->PendingMessage()};
+    }
+
+    // The last snapshot taken while the run was in state.
+    std::optional<Snapshot> SeenIn(RunState state) const {
+        std::optional<Snapshot> last;
+        for (const Snapshot& snapshot : seen)
+            if (snapshot.state == state) last = snapshot;
         return last;
+    }
+
+    // Keeps the restore point step going until the third pump, so that the pumps before it see it.
+    void HoldRestorePoint() {
+        restore.Hold();
+        pump.actions[3] = [this] { restore.Release(); };
+    }
+
+    // Every snapshot of the step, not just the last, leaves the window waiting without a message.
+    void ExpectQuiet(RunState step) const {
+        SCOPED_TRACE(static_cast<int>(step));
+        int count = 0;
+        for (const Snapshot& snapshot : seen) {
+            if (snapshot.state != step) continue;
+            ++count;
+            EXPECT_EQ(snapshot.action, UninstallWindowAction::None);
+            EXPECT_EQ(snapshot.message.text, L"");
+        }
+        EXPECT_GT(count, 0);  // a step that was never seen proves nothing
     }
 
     FakePlatform fake;
@@ -102,7 +135,7 @@
     std::unique_ptr<UninstallWindowPresenter> presenter;
     int filesFound = 1;
     std::function<void()> onScan;
-    std::vector<std::pair<RunState, UninstallWindowDisplay>> seen;
+    std::vector<Snapshot> seen;
 };
 
 // How far the window is driven before its display is read.
@@ -145,43 +178,38 @@
     // restore point is held before the run starts and released by a later pump action; held, it
     // gives the pump time to store displays of that step, and without the release the step could
     // not finish. Only InScan, AfterScan and Closed get as far as ClickScan().
-    UninstallWindowDisplay DriveTo(const StateCase& c) {
+    Snapshot DriveTo(const StateCase& c) {
         filesFound = c.filesFound;
         Open(c.settings);
-        if (c.drive == Drive::Created) return presenter->Display();
+        if (c.drive == Drive::Created) return TakeSnapshot();
         presenter->Shown();
-        if (c.drive == Drive::Shown) return presenter->Display();
-        if (c.drive == Drive::InRestorePoint) {
-            restore.Hold();
-            pump.actions[3] = [this] { restore.Release(); };
-        }
+        if (c.drive == Drive::Shown) return TakeSnapshot();
+        if (c.drive == Drive::InRestorePoint) HoldRestorePoint();
         presenter->StartTimerFired();
         if (c.drive == Drive::InRestorePoint) return SeenIn(RunState::RestorePoint).value();
         if (c.drive == Drive::InUninstall) return SeenIn(RunState::Uninstalling).value();
-        if (c.drive == Drive::AfterRun) return presenter->Display();
+        if (c.drive == Drive::AfterRun) return TakeSnapshot();
         if (c.drive == Drive::CancelInWait) {
             presenter->ClickCancel();
-            return presenter->Display();
+            return TakeSnapshot();
         }
         presenter->ClickScan(driver, tree, images);
         if (c.drive == Drive::InScan) return SeenIn(RunState::Scanning).value();
-        if (c.drive == Drive::AfterScan) return presenter->Display();
+        if (c.drive == Drive::AfterScan) return TakeSnapshot();
         presenter->Closed();
-        return presenter->Display();
+        return TakeSnapshot();
     }
 };
 
 TEST_P(UninstallWindowStateTest, ShowsTheStateOfTheRun) {
     const StateCase& c = GetParam();
-    const UninstallWindowDisplay shown = DriveTo(c);
-    // For these three the display comes from the stored list, while the run itself has already
-    // moved on. After InUninstall in Advanced mode, for example, it is waiting for the scan, so
-    // its present state, action and message would not match the case.
-    if (c.drive != Drive::InRestorePoint && c.drive != Drive::InUninstall && c.drive != Drive::InScan) {
-        EXPECT_EQ(run->State(), c.state);
-        EXPECT_EQ(presenter->NextAction(), c.action);
-        EXPECT_EQ(presenter->PendingMessage().text, c.message);
-    }
+    // The run itself may have moved on since the snapshot. After InUninstall in Advanced mode, for
+    // example, it is waiting for the scan, so the live run and presenter are not asked here.
+    const Snapshot snapshot = DriveTo(c);
+    const UninstallWindowDisplay& shown = snapshot.display;
+    EXPECT_EQ(snapshot.state, c.state);
+    EXPECT_EQ(snapshot.action, c.action);
+    EXPECT_EQ(snapshot.message.text, c.message);
     for (int row = 0; row < 3; ++row) {
         const UninstallRowDisplay& r = shown.rows[static_cast<size_t>(row)];
         // Checks all three rows against one number: with marker 1 only row 1 may show it, and with
@@ -248,6 +276,31 @@
                   kDone, false, true, true, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table looks at one snapshot of a step; these two look at every one that was taken. The action
+// at the end shows that the presenter does ask for something once the steps are over.
+TEST_F(UninstallWindowTest, TheStepsOfAnAdvancedRunAskNothingOfTheWindow) {
+    Open(nullptr);
+    presenter->Shown();
+    HoldRestorePoint();
+    presenter->StartTimerFired();
+    presenter->ClickScan(driver, tree, images);
+    ExpectQuiet(RunState::RestorePoint);
+    ExpectQuiet(RunState::Uninstalling);
+    ExpectQuiet(RunState::Scanning);
+    EXPECT_EQ(presenter->NextAction(), A::ShowReview);
+}
+
+TEST_F(UninstallWindowTest, TheStepsOfAStandardRunAskNothingOfTheWindow) {
+    Open(kStandard);
+    presenter->Shown();
+    HoldRestorePoint();
+    presenter->StartTimerFired();
+    ExpectQuiet(RunState::RestorePoint);
+    ExpectQuiet(RunState::Uninstalling);
+    EXPECT_EQ(presenter->NextAction(), A::ShowFinishedMessage);
+    EXPECT_EQ(presenter->PendingMessage().text, kDone);
+}
+
 TEST_F(UninstallWindowTest, TheMessagesOfTheEndCarryTheFinishedCaptionWithoutDots) {
     Open(kStandard);
     presenter->Shown();
